CreateFeatures and CreateViews are not safe when something throws part way through. The objects built so far stay in the list, so a later run of the same method is refused although the set is incomplete. After a broken CreateFeatures, CreateViews can even pass its check for the features and then dereference a null pointer. An object whose insertion into the list fails is leaked. We want a failed run to leave the factory as it was before the call, with the exception still reaching the caller, so that creation can be tried again. Successful and refused runs must behave as they do today.

CreateFeatures builds the features one after another and passes each to Add, which stores the typed pointer and appends the feature to Features. CreateViews does the same for FeatureViews with plain push_back calls. Both methods use the state of their list to decide whether they have already run: a filled list means the set exists, and a second run is refused. That rule holds only if a list is either empty or complete, and nothing in the present code guarantees that when an exception ends a run early.

An exception is possible at nearly every step. Each new can throw std::bad_alloc, and a constructor may do so too, since several features probably allocate lists, strings or tasks of their own. When one throws, the method is left at once, and whatever was already built stays in the list. There is no cleanup on that path.

Take an EnvironmentFeatureClass constructor that throws. At that moment Features holds two entries, FileOperationsFeature and EditorBehaviorFeature are set, and EnvironmentFeature is still null. If the caller catches the exception and calls CreateFeatures again, the list is not empty, so the call is refused and returns false. The factory is then stuck with two features until somebody thinks of calling DeleteFeatures.

CreateViews makes this state worse. It tests only FileOperationsFeature, on the reasoning that one pointer stands for all. With the two features from the example, that test passes, the first two views are built, and the third line dereferences EnvironmentFeature, which is null. That is undefined behaviour in place of the assertion "views need the features", which exists for exactly this situation. The application calls CreateFeatures and then CreateViews and discards both return values, so a returned flag alone would not protect it.

CreateViews has the same weakness in its own list. If the EditorBehaviorViewClass constructor throws, FeatureViews keeps one view, and the next call stops at "views can only be created once" even though most of the views do not exist. There is also a smaller leak in both methods: push_back may have to grow the vector, and if that allocation throws, the object that has just been created is in no list. In Add the typed pointer would still hold its address, but ownership belongs to the list, so the object would never be deleted.

The remedy I choose is to make each run undo itself. A small class in an anonymous namespace, CreationRollbackClass, takes the factory and one of its delete methods. Its destructor calls that method unless Keep has been called first. CreateFeatures creates one with DeleteFeatures, CreateViews creates one with DeleteViews, and each calls Keep just before it returns true. The delete methods already do what is needed: DeleteFeatures empties the list and nulls the pointers together, and DeleteViews deletes every view and clears its list. The rollback therefore needs no second copy of that logic.

A try block with a catch that cleans up and rethrows would also work, but it would wrap the whole body of both methods and push the long lists of creations one level deeper for no gain. Turning the lists into vectors of std::unique_ptr would solve ownership more thoroughly, but Features and FeatureViews are public members declared in the header and other code appends to them, so their type has to stay. Testing every pointer in CreateViews would only catch the symptom and would leave the refused second run as it is.

The position of the rollback object matters. It has to be created after the refusal checks, because a refused second run returns false while a complete set is alive. If the object existed before that return, its destructor would delete the set that the refusal is meant to protect. Because it comes after the checks, the list is known to be empty when the rollback starts, so everything it deletes was created in this same run, and a project feature or view appended later by the application is never affected.

For the leak I reserve the room for the whole set before the first object is built, using FACTORY_FEATURE_COUNT and FACTORY_VIEW_COUNT from the header. As long as those constants match the number of creations, push_back does not have to allocate during the run and so cannot lose an object. If reserve itself throws, nothing has been built and nothing needs to be undone. This makes the constants matter to correctness, so the comment on CreateFeatures has to say that a new feature also raises its count, and one with a view raises the view count too.

With the new code the first example ends differently. When the EnvironmentFeatureClass constructor throws, the two features are deleted, Features is empty and FileOperationsFeature is null again. CreateViews then reports "views need the features" and returns false, and another CreateFeatures starts from the beginning. In the second example the single view is deleted, the features stay in place, and CreateViews can be called again at once.

The exception itself is not swallowed. Turning it into a false result would hide its cause and would mix up two meanings, since false stands today for a refused call. It would also be lost on the application, which ignores the result. The comment in CreateViews about one pointer standing for all becomes properly true with this change, so I reword it to cover the failed run. I assume that features are registered with the hub only after CreateFeatures has returned, which the header suggests by asking the caller to unregister them; constructors that register themselves would still have to be checked.

A test should make a creation fail part way, for instance with a replaced operator new that throws after a chosen number of allocations. It should check that the exception arrives, that the list is empty and the typed pointers are null, and that the next call returns true with the full count. The same test for CreateViews should also check that the features survive. The existing checks that a second call returns false should be joined by one that the first set is still complete afterwards, because that pins down where the rollback begins.

@@ -3,8 +3,9 @@
  * CreateFeatures must run before CreateViews, because most views are built from the feature that a
  * typed pointer names. Each feature is held twice: by its own pointer, for typed access, and in
  * the Features list, through which it is deleted. Either create method refuses a second run while
- * its list is filled. DeleteFeatures empties the list and nulls the pointers together, so that the
- * two agree.
+ * its list is filled, and either one undoes its own work when an exception cuts it short, so that
+ * a list is not left with part of a set. DeleteFeatures empties the list and nulls the pointers
+ * together, so that the two agree.
  */
 #include "main/feature_factory_class.h"
 
@@ -89,6 +90,38 @@
 
 namespace qvn {
 
+namespace {
+
+// Undoes a creation run that does not reach its end. A create method makes one of these before its
+// first object and calls Keep after its last one. If an exception leaves the method in between, the
+// destructor calls the given delete method, which frees what the run has created and empties the
+// list. The exception itself goes on to the caller.
+class CreationRollbackClass {
+public:
+    using DeleteMethod = void (FeatureFactoryClass::*)();
+
+    CreationRollbackClass(FeatureFactoryClass& factory, DeleteMethod deleteMethod)
+        : Factory(factory), Delete(deleteMethod) {}
+    ~CreationRollbackClass() {
+        if (!IsComplete) {
+            (Factory.*Delete)();
+        }
+    }
+
+    CreationRollbackClass(const CreationRollbackClass&) = delete;
+    CreationRollbackClass& operator=(const CreationRollbackClass&) = delete;
+
+    // The set is whole and stays.
+    void Keep() { IsComplete = true; }
+
+private:
+    FeatureFactoryClass& Factory;
+    DeleteMethod Delete;
+    bool IsComplete = false;
+};
+
+}  // namespace
+
 // Takes the four shared objects to be handed out later; no feature is built until CreateFeatures
 // is called.
 FeatureFactoryClass::FeatureFactoryClass(AppClass& app, GlobalsClass& globals, SqlGlobalsClass& sqlGlobals,
@@ -108,14 +141,16 @@
 void FeatureFactoryClass::Add(T*& pointer, T* feature) {
     pointer = feature;
     // The list owns the feature, since DeleteFeatures deletes through it; a feature held by its
-    // typed pointer alone would leak.
+    // typed pointer alone would leak. CreateFeatures has reserved the room, so push_back does not
+    // allocate here and cannot fail.
     Features.push_back(feature);
 }
 
 // Creates 38 features in a fixed order, which is also their order in the list and the order of
 // deletion. The constructors receive shared objects and no other feature, so none is tied to an
-// earlier one by its arguments. A new feature needs a line here, a null in ClearFeaturePointers
-// and, if it has a view, a line in CreateViews.
+// earlier one by its arguments. A new feature needs a line here, a null in ClearFeaturePointers,
+// one more in FACTORY_FEATURE_COUNT and, if it has a view, a line in CreateViews and one more in
+// FACTORY_VIEW_COUNT. An exception passes through to the caller and leaves no feature behind.
 bool FeatureFactoryClass::CreateFeatures() {
     // Tested before anything is built: a second run would overwrite the typed pointers while the
     // list kept both sets.
@@ -125,6 +160,12 @@
         // second run elsewhere.
         return false;
     }
+    // Takes the room for the whole set before anything is built, so that no feature is lost because
+    // the list cannot grow.
+    Features.reserve(FACTORY_FEATURE_COUNT);
+    // Made only after the guard above, since a refused run must not delete the set that exists.
+    // Without it a failed run would leave part of a set, which that guard takes for a whole one.
+    CreationRollbackClass rollback(*this, &FeatureFactoryClass::DeleteFeatures);
     Add(FileOperationsFeature, new FileOperationsFeatureClass(App));
     Add(EditorBehaviorFeature, new EditorBehaviorFeatureClass(App));
     Add(EnvironmentFeature, new EnvironmentFeatureClass(App, Globals));
@@ -169,25 +210,31 @@
     Add(FileDirtyFeature, new FileDirtyFeatureClass(App));
     Add(RubyFeature, new RubyFeatureClass(App));
     Add(TagIndexFeature, new TagIndexFeatureClass(App));
+    rollback.Keep();
     return true;
 }
 
 // Creates 38 views, which equals the number of features only by coincidence: 35 are built on a
 // feature, and the editor messages, navigation and HTML views take none. On the other side,
 // FileTagFeature, TokenTagFeature and EditorMessagesFeature are passed to no view. False means
-// that this call created nothing.
+// that this call created nothing. An exception passes through to the caller and leaves no view
+// behind; the features stay, so the call can be repeated.
 bool FeatureFactoryClass::CreateViews() {
     if (!FeatureViews.empty()) {
         wxFAIL_MSG("views can only be created once");
         return false;
     }
-    // One pointer stands for all: CreateFeatures sets them in one run and ClearFeaturePointers
-    // nulls them in one run. Without this test the first view below would be built from a null
-    // pointer.
+    // One pointer stands for all: CreateFeatures sets every one of them or, when it fails, leaves
+    // them all null, and ClearFeaturePointers nulls them in one run. Without this test the first
+    // view below would be built from a null pointer.
     if (!FileOperationsFeature) {
         wxFAIL_MSG("views need the features");
         return false;
     }
+    // As in CreateFeatures: the room first, so that push_back cannot fail and lose a view, then the
+    // rollback, which deletes only views of this run because the list was empty.
+    FeatureViews.reserve(FACTORY_VIEW_COUNT);
+    CreationRollbackClass rollback(*this, &FeatureFactoryClass::DeleteViews);
     FeatureViews.push_back(new FileOperationsViewClass(*FileOperationsFeature));
     FeatureViews.push_back(new EditorBehaviorViewClass(*EditorBehaviorFeature));
     FeatureViews.push_back(new EnvironmentViewClass(*EnvironmentFeature));
@@ -230,6 +277,7 @@
     FeatureViews.push_back(new CppViewClass(*CppFeature));
     FeatureViews.push_back(new RubyViewClass(*RubyFeature));
     FeatureViews.push_back(new TagIndexViewClass(*TagIndexFeature));
+    rollback.Keep();
     return true;
 }
 
